The tests of the compiled files leave two gaps. Each writer can be called with the whole scenario or with just the path, table or track that its file holds, but the tests only use the scenario form, so a fault in the other form goes unnoticed. Nor does any test reach the declared largest file sizes, above which readers refuse a file. We want the existing cases to hold for both forms of each writer, and the longest path, the longest table texts and the longest track to be checked against those limits, with their records still in place.

The tests call `write_path_file`, `write_table_file` and `write_track_file` with a `Scenario` and a `StringSink`, then look at `out.bytes`. The header also declares a second form of each writer, which takes a `Path`, the array of `TableEntry` or the vector of `TrackCell`, and it promises the same file from that form. None of the calls in these tests passes one of those parts, so nothing here holds that promise.

If the two forms share one implementation, which is probably so, the risk today is small. It grows as soon as somebody changes one of them. A track form that dropped the last cell, for example, would leave `CellsAre15ByteRecords` green, because that test only writes from `s`.

The second gap concerns size. The header declares `kLargestPathFile`, `kLargestTableFile` and `kLargestTrackFile`, and says that readers refuse anything larger before reading it. A limit that is too small would therefore make a valid file unreadable. The present cases stay well below the limits: the built-in line length gives 4959964 bytes of path, the table case has one text of 7 bytes, and the track case has two cells.

For the first gap I could write a separate test per file that compares the two forms on one small scenario. That would leave the second form checked on one input only, while the interesting inputs are spread over the existing cases. I prefer three small helpers, `path_file`, `table_file` and `track_file`. Each one writes the file both ways, expects equal bytes and returns the sink written from the scenario. Each test that used to write directly goes through its helper, so each of its inputs covers both forms.

The helpers return a `StringSink` rather than a `std::string`. This way every existing expectation on `out.bytes` keeps its exact wording, and only the place where `out` is made differs. No check is loosened, since the scenario form is still the one compared with the expected hex, and the other form is tied to it by equality.

The comparison inside the helpers needs some care. `EXPECT_EQ` on two strings prints both of them when they differ, and some of these files are megabytes long. I compare with `==` inside `EXPECT_TRUE` and add a short message that names the part involved. The assertion has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

In the test of points never computed, `out` is declared above the comment and filled below it. With the helper, `out` becomes a `const` initialised in one statement, so it moves below the comment. The input is still `with_path(4, 2, false)`, and the expected 20 zero bytes do not change.

For the longest path I take `end` as `kMaxLineLength + kExtraMetres`, which is 1007000, and `next` as `end + 1`. The `Path` description says that points 2 to `next - 1` are computed reals, so no point of this path is empty. That makes it the largest path file and also covers a boundary of its own, because the other path cases all leave at least two empty points at the end of each half.

The path limit is not reached exactly, and the test should say why. It allows 10 bytes for each of 1007001 points in two halves, which is 20140020 bytes. Points 0 and 1 are integers of 4 bytes instead of 10, so each half is 12 bytes shorter and the file is 20139996 bytes. I expect `kLargestPathFile - 24` instead of a loose upper bound, because the exact number also catches a limit that is larger than it needs to be. Then I check that the x half ends in the real 0.0 and the y half in 1007000.0.

For the table, the limit is 87 entries of 34 fixed bytes plus a text of 65535 bytes, which makes 5704503 bytes. This limit is reached exactly, so the expectation is plain equality with `kLargestTableFile`. Size alone would not show an entry in the wrong position, so each entry gets its index as `kind`, a fill character of its own and the negated index as `long4`. Entry 86 has to start at byte 5638934, with `kind` 86, and its last four bytes have to decode to -86.

The text length is the most delicate field there. It sits at offset 14, after the kind byte, three 4-byte integers and the flag. At 65535 both of its bytes are ff, so a writer or reader of the field that treated it as signed would go wrong at this value but not at the 7 of the existing case. I decode it with `coding::get_u16` and compare the whole text as well.

For the track, `kMaxLineLength + kExtraMetres` divided by 50, plus one, gives 20141 cells, and at 15 bytes each the file is 302115 bytes. I compute the cell count from the line length and not by dividing `kLargestTrackFile` by the record size, since that would make the size check partly circular. Cell 20140 has `paramA` 20140, written as ac 4e, `paramD` -20140, written as 54 b1, and `adhesion` 41. All the cell numbers fit in an `int16_t`, so no two cells share the same `paramA`.

Both new loops count mismatches and assert once at the end, in the way the long path test does. If one record were shifted, every later record would be wrong too, and one failure with a count is easier to read than thousands of them. The size assertions before the loops are fatal, so the loops never read past the end of a file that is too short.

The longest path test holds two copies of a file of about 20 MB for a moment, plus about 16 MB of coordinates. I find that acceptable for a single case, and one path at the limit is enough. What these tests pin down in the end is that both forms of each writer agree on every input used here, and that the three declared limits match the longest files that the layout allows. The opening comment should mention both, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The compiled files byte for byte.
+// The compiled files byte for byte, from both forms of each writer and up to the largest sizes.
 #include "model/compiled_files.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +35,40 @@
   return s;
 }
 
+// Each writer has two forms, one taking the whole scenario and one taking only the part its file
+// holds. These helpers write a file both ways, expect the same bytes and return the scenario's
+// file. Comparing with == keeps a mismatch from printing megabytes.
+StringSink path_file(const Scenario& s) {
+  StringSink whole, part;
+  write_path_file(s, whole);
+  write_path_file(s.path, part);
+  EXPECT_TRUE(whole.bytes == part.bytes) << "the scenario and its path give different files";
+  return whole;
+}
+
+StringSink table_file(const Scenario& s) {
+  StringSink whole, part;
+  write_table_file(s, whole);
+  write_table_file(s.table, part);
+  EXPECT_TRUE(whole.bytes == part.bytes) << "the scenario and its table give different files";
+  return whole;
+}
+
+StringSink track_file(const Scenario& s) {
+  StringSink whole, part;
+  write_track_file(s, whole);
+  write_track_file(s.track, part);
+  EXPECT_TRUE(whole.bytes == part.bytes) << "the scenario and its track give different files";
+  return whole;
+}
+
 TEST(PathFileTest, TaggedValuesXHalfThenYHalf) {
   // end 5 and next 4 give points 0 and 1 as integers, 2 and 3 as reals, and 4 and 5 empty, so each
   // half is 4 + 4 + 10 + 10 + 2 + 2 = 32 bytes.
   Scenario s = with_path(5, 4, true);
   s.path.x[2] = -0.5;
   s.path.x[3] = 1.0;
-  StringSink out;
-  write_path_file(s, out);
+  const StringSink out = path_file(s);
   EXPECT_EQ(hex(out.bytes),
             // x: two integers, two reals, two empties
             "02 00 00 00 02 00 00 00 "
@@ -57,16 +83,14 @@
 }
 
 TEST(PathFileTest, PointsNeverComputedAreEmpty) {
-  StringSink out;
   // With no origin, points 0 and 1 are empty, and next 2 leaves no computed point: 5 two-byte tags
   // per half, 20 bytes.
-  write_path_file(with_path(4, 2, false), out);
+  const StringSink out = path_file(with_path(4, 2, false));
   EXPECT_EQ(hex(out.bytes), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(PathFileTest, TheBuiltInLineLengthGivesItsSizeAndHalves) {
-  StringSink out;
-  write_path_file(with_path(248000, 247999, true), out);
+  const StringSink out = path_file(with_path(248000, 247999, true));
   // Points 2 to 247998 are 247997 reals of 10 bytes; add 8 for points 0 and 1 and 4 for the two
   // empty points, and a half is 2479982 bytes.
   ASSERT_EQ(out.bytes.size(), 4959964u);
@@ -90,8 +114,7 @@
     s.path.x[static_cast<size_t>(i)] = -0.25 * i;
     s.path.y[static_cast<size_t>(i)] = i + 0.5;
   }
-  StringSink out;
-  write_path_file(s, out);
+  const StringSink out = path_file(s);
   // Points 2 to end - 2 are reals, end - 3 of them, between the 8 bytes of the origin and the two
   // empty tags.
   const size_t half = 4 + 4 + 10 * (static_cast<size_t>(end) - 3) + 2 + 2;
@@ -108,6 +131,21 @@
     EXPECT_EQ(hex(std::string(p, 4)), "00 00 00 00");
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+// Readers refuse a file larger than kLargestPathFile, so the longest path, computed to its last
+// point, must fit in it.
+TEST(PathFileTest, TheLongestPathComputedToItsEndFitsTheLargestFile) {
+  const int32_t end = kMaxLineLength + kExtraMetres;
+  const StringSink out = path_file(with_path(end, end + 1, true));
+  // The limit allows 10 bytes for every point; points 0 and 1 take 4 each, which leaves 12 bytes
+  // per half unused.
+  ASSERT_EQ(out.bytes.size(), kLargestPathFile - 24);
+  // No point is empty, so each half ends in the real of its last point: 0.0 for x, end for y.
+  const size_t half = out.bytes.size() / 2;
+  EXPECT_EQ(hex(out.bytes.substr(half - 10, 10)), "05 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(coding::get_u16(out.bytes.data() + 2 * half - 10), 5);
+  EXPECT_EQ(coding::get_f64(out.bytes.data() + 2 * half - 8), 1007000.0);
 }
 
 TEST(TableFileTest, EntriesAre34BytesPlusTheirText) {
@@ -129,8 +167,7 @@
   e.byte3 = 3;
   e.byte4 = 255;
   e.long4 = 58380;
-  StringSink out;
-  write_table_file(s, out);
+  const StringSink out = table_file(s);
   // 87 entries of 34 bytes when their texts are empty (16 before the text, 18 after), plus the 7
   // bytes of entry 86's text.
   ASSERT_EQ(out.bytes.size(), 2958u + 7u);
@@ -141,6 +178,33 @@
             "fe fe ff ff ff 98 a5 03 00 04 00 00 00 07 07 00 "
             "45 53 20 32 37 31 38 "
             "3c 00 ff ff 10 00 0c 00 28 00 01 02 03 ff 0c e4 00 00");
+}
+
+// Texts as long as their 16-bit length allows give the largest table file, and each entry must
+// start where the one before it ends.
+TEST(TableFileTest, TheLongestTextsGiveTheLargestFile) {
+  const size_t length = 65535;
+  Scenario s;
+  for (size_t i = 0; i < s.table.size(); ++i) {
+    s.table[i].kind = static_cast<uint8_t>(i);
+    s.table[i].text.assign(length, static_cast<char>('!' + i));
+    s.table[i].long4 = -static_cast<int32_t>(i);
+  }
+  const StringSink out = table_file(s);
+  ASSERT_EQ(out.bytes.size(), kLargestTableFile);
+  size_t wrong = 0;
+  for (size_t i = 0; i < s.table.size(); ++i) {
+    const TableEntry& e = s.table[i];
+    const size_t start = i * (kEntryFixedSize + length);
+    const char* p = out.bytes.data() + start;
+    // The length is the last 2 of the 16 bytes before the text, and long4 the last 4 of the entry.
+    if (static_cast<uint8_t>(p[0]) != e.kind || coding::get_u16(p + 14) != length ||
+        out.bytes.compare(start + 16, length, e.text) != 0 ||
+        coding::get_i32(p + kEntryFixedSize + length - 4) != e.long4) {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(TrackFileTest, CellsAre15ByteRecords) {
@@ -158,13 +222,37 @@
   c.speedStep = 23;
   c.gradientCode = 89;
   c.adhesion = 100;
-  StringSink out;
-  write_track_file(s, out);
+  const StringSink out = track_file(s);
   // Each cell is 1 + 4 * 2 + 6 bytes; paramA 5121 is written as 01 14.
   EXPECT_EQ(hex(out.bytes),
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
             "01 01 14 fe ff 0b 00 08 00 ff 51 01 17 59 64");
 }
 
+// The longest line gives the largest track file, and every record must decode to its own cell.
+TEST(TrackFileTest, TheLongestTrackGivesTheLargestFile) {
+  const size_t cells = (kMaxLineLength + kExtraMetres) / 50 + 1;
+  Scenario s;
+  s.track.resize(cells);
+  for (size_t i = 0; i < cells; ++i) {
+    // The cell numbers go up to 20140, so they and their negatives fit in an int16_t.
+    s.track[i].paramA = static_cast<int16_t>(i);
+    s.track[i].paramD = static_cast<int16_t>(-static_cast<int>(i));
+    s.track[i].adhesion = static_cast<uint8_t>(i % 101);
+  }
+  const StringSink out = track_file(s);
+  ASSERT_EQ(out.bytes.size(), kLargestTrackFile);
+  size_t wrong = 0;
+  const char* p = out.bytes.data();
+  for (const TrackCell& c : s.track) {
+    if (coding::get_i16(p + 1) != c.paramA || coding::get_i16(p + 7) != c.paramD ||
+        static_cast<uint8_t>(p[14]) != c.adhesion) {
+      ++wrong;
+    }
+    p += kCellRecordSize;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace compactor
